While an update installs, the page gets an "updater:download" event for each piece of the package that the updater reports. For a large package that can mean a great many tiny progress events, which cost work on both sides and show the user nothing more.

Send progress in sensible steps instead. Small packages should still advance finely, and large ones should not appear stuck. The event format stays as it is, and the chunk lengths must still add up to the bytes received, including when a download fails partway. Progress reports of zero bytes may disappear.

The install branch of `answer_update_operation` passes `download_and_install` a listener that does one thing: it calls `m_app.emit` with `UPDATE_DOWNLOAD_EVENT` and `download_event_json(event)`. So one report from the updater becomes one event for the page, whatever its size. The shell adds no judgement of its own about how often the page needs to hear.

The number of events therefore follows from how the bytes arrive, not from what a progress display can use. A `Progress` report carries the bytes since the one before, and its size is probably decided by the transport's read buffer. If that is 16,384 bytes, a package of 20,000,000 bytes produces 1,221 `Progress` events. Each one is built as a JSON value and probably serialised and handed to the page's script, yet most of them move a bar by less than a tenth of a percent.

I can join reports without touching the contract with the page. `chunkLength` is a difference, not a position, so a page that adds the values up gets the same total from one event of 32,768 as from two of 16,384. The event name, the JSON shape and the order of `Started`, `Progress` and `Finished` can all stay. Only the number of `Progress` events and the size of each one change.

I considered doing this inside the updater, but its documented promise is to report the bytes as they come. How often the page is told is a presentation question, and the shell is where updater reports become page events. Keeping it here also leaves the updater's interface alone. A small class in the unnamed namespace, `DownloadRelay`, can hold the few values needed between two reports.

The step needs some thought. A fixed size alone suits large packages but is coarse for small ones: with 256 KiB steps, a package of one megabyte would move in about four jumps. A hundredth of the length alone is fine for small packages, but for a very large one on a slow connection it could leave the display still for a long time. So I take a hundredth of the content length, capped at 262,144 bytes. When the server gives no length, the cap itself is the step.

I also thought about a time interval, such as one event every quarter of a second. That would make the number of events depend on the machine and the network, so a test could not state what it expects, and it would bring a clock into code that has none. Counting bytes is deterministic: the same sequence of reports always gives the same sequence of events.

With the 20,000,000-byte example, the step is 200,000 bytes. Twelve chunks of 16,384 bytes make 196,608, which is still short, and the thirteenth brings the sum to 212,992, which is sent. After 93 such events, 191,744 bytes are still held, and they go out when `Finished` arrives. The page sees 94 `Progress` events instead of 1,221, and 93 times 212,992 plus 191,744 is exactly 20,000,000.

A small package behaves differently, and deliberately so. For 100,000 bytes the step is 1,000, so six chunks of 16,384 and a last one of 1,696 each reach it on their own. The page gets the same seven `Progress` events as under the present listener. For a length below 100 bytes the division gives zero, so I clamp the step to at least one byte, and any report that carries bytes is then passed on at once.

That lower bound has one side effect that I accept. A `Progress` report of zero bytes never reaches the step by itself, and flushing with nothing held sends nothing, so such a report no longer becomes an event. The current listener would forward it, but it tells the page nothing, and leaving it out does not alter the sum.

Order matters around the other two kinds of event. `Finished` has to flush first, or the last bytes would arrive after the page believes the download is complete. `Started` flushes as well and then takes its step from the new content length. I expect one `Started` per install, but if a second one ever came, bytes held from before it would still be reported ahead of it instead of being counted as part of what follows.

A download that breaks off probably never reaches `Finished`, so flushing only there would lose the held bytes. I therefore flush once more right after `download_and_install` returns and before `installed` is examined. On success that call normally finds nothing held and does nothing. On failure the page may get one last `Progress` event, and then the rejection with the same text as now. If the call threw instead, the held bytes would be dropped; I do not want a destructor emitting events during unwinding.

The relay is a local object of the install branch, created after the arguments are read, so two requests cannot mix their counts and nothing survives from one install to the next. The class needs no change in the header, because it holds only a reference to the `AppHandle` and two numbers. I include `update/updater.hpp` directly, since this code now looks at the fields of `DownloadEvent` itself. The comment above the function should also say that the events come through the relay.

Tests should go through `BuiltInOperations` with an application handle that records events. They should pin that the chunk lengths sum to the package size, that `Finished` comes last on a successful install, and that a package of many chunks yields fewer `Progress` events than chunks. An interrupted transfer should show the received bytes in full before the rejection. Any existing test that counts events for a response without a content length still has to be checked, because reports below 262,144 bytes are now joined there.

@@ -3,10 +3,14 @@
  * The version and the restart are handled in place, an address passes the link rule before the
  * opener gets it, and the update operations go on to answer_update_operation(). Arguments are read
  * into small structs through the record descriptions below. Refusals and failures come back as
- * rejected answers with a text.
+ * rejected answers with a text. While an update downloads, its small progress reports are joined into
+ * larger steps before the page is told of them.
  */
 #include "shell/operations.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,7 @@
 #include "core/json_writer.hpp"
 #include "core/record.hpp"
 #include "lib/link_rule.hpp"
+#include "update/updater.hpp"
 
 namespace shell {
 
@@ -51,6 +56,72 @@
 namespace {
 
 constexpr const char* UPDATE_DOWNLOAD_EVENT = "updater:download";
+
+// The bytes between two progress events are a hundredth of the download, so that a small package still moves
+// in fine steps, but no more than the largest step, so that a large one does not seem to stand still on a slow
+// connection.
+constexpr std::uint64_t PROGRESS_STEPS = 100;
+constexpr std::uint64_t LARGEST_PROGRESS_STEP = 256 * 1024;
+
+std::uint64_t progress_step(std::optional<std::uint64_t> content_length)
+{
+    if (!content_length)
+        return LARGEST_PROGRESS_STEP;
+    return std::clamp<std::uint64_t>(*content_length / PROGRESS_STEPS, 1, LARGEST_PROGRESS_STEP);
+}
+
+// Tells the page about one download. The updater reports every chunk as it arrives; the relay holds their
+// bytes back until they make a step and sends them as one Progress event. The page adds the chunk lengths up,
+// so joined ones give it the same sum.
+class DownloadRelay {
+public:
+    explicit DownloadRelay(AppHandle& app)
+        : m_app(app)
+    {
+    }
+
+    void pass(const update::DownloadEvent& event)
+    {
+        using Kind = update::DownloadEvent::Kind;
+        switch (event.kind) {
+        case Kind::Started:
+            flush();
+            m_step = progress_step(event.content_length);
+            send(event);
+            return;
+        case Kind::Progress:
+            m_held += event.chunk_length;
+            if (m_held >= m_step)
+                flush();
+            return;
+        case Kind::Finished:
+            // The last bytes rarely make a whole step; they are told before the end is.
+            flush();
+            send(event);
+            return;
+        }
+    }
+
+    // Sends the bytes held back, if there are any.
+    void flush()
+    {
+        if (m_held == 0)
+            return;
+        send({ .kind = update::DownloadEvent::Kind::Progress,
+            .content_length = std::nullopt,
+            .chunk_length = std::exchange(m_held, 0) });
+    }
+
+private:
+    void send(const update::DownloadEvent& event)
+    {
+        m_app.emit(UPDATE_DOWNLOAD_EVENT, update::download_event_json(event));
+    }
+
+    AppHandle& m_app;
+    std::uint64_t m_step { LARGEST_PROGRESS_STEP };
+    std::uint64_t m_held { 0 };
+};
 
 }
 
@@ -103,7 +174,8 @@
 
 // A check answers the found release ({"version","body","date","currentVersion"}) or null; an install downloads
 // that release, telling the page its progress as "updater:download" events, and answers null once the new
-// executable is in place. The page then asks for the restart.
+// executable is in place. The page then asks for the restart. The events come through a DownloadRelay, which
+// joins small chunks; their lengths add up to the bytes received, also when the download fails partway.
 commands::Answer BuiltInOperations::answer_update_operation(
     app_config::ShellOperation operation, std::string_view name, const args::CommandArgs& arguments)
 {
@@ -124,9 +196,11 @@
     UpdateInstallArgs install {};
     if (auto refused = commands::read_arguments(arguments, name, install))
         return Answer::rejected_text(*refused);
-    auto installed = m_updater->download_and_install(install.version, [this](const update::DownloadEvent& event) {
-        m_app.emit(UPDATE_DOWNLOAD_EVENT, update::download_event_json(event));
-    });
+    DownloadRelay relay(m_app);
+    auto installed = m_updater->download_and_install(
+        install.version, [&relay](const update::DownloadEvent& event) { relay.pass(event); });
+    // A download that broke off may end without Finished; the bytes still held are told before the rejection.
+    relay.flush();
     if (!installed)
         return Answer::rejected_text(installed.error().message());
     return Answer::success("null");
